When the stored player profile cannot be read in full, `Load` keeps the old text under `USER_PROFILE_CORRUPT_KEY` so that it stays recoverable, but the registered profile operations offer no way to bring it back. A player whose kept text has been repaired, or has become readable in a later build, still plays on with the reduced profile.

Please add a console operation `RestoreKept` that makes the kept text the loaded profile and returns true. If no text is kept, or part of it is still unreadable, it should return false, log why and leave the loaded profile alone. Saving stays a separate step.

`Load` already takes care not to destroy a damaged record. When a member or a list entry cannot be read, it copies the stored text to `USER_PROFILE_CORRUPT_KEY`, and the comment there says that the next save drops what could not be read while the player's text stays recoverable. The other half of that promise is missing. The operations registered for `UserProfile` are `GetInstance`, `Save`, `Load`, `OwnsTruck` and `AddOwnedTruck`, and none of them takes the kept text as its source.

The kept text can become useful in two ways. Someone can repair it, for example by adding a closing brace that was lost. Or a later build can accept a value that an earlier one refused, such as the number of a vehicle type that did not exist before. In both cases the content is good again, but it sits under the second key, while the game goes on with whatever the first key holds.

I want this as an explicit operation and not as something `Load` tries by itself. By the time the kept text is readable, the player may have earned cash and bought trucks in the reduced profile, and restoring replaces all of that. A person should decide on that trade. For the same reason the operation does not save. The restored profile lives in memory, `Save` makes it permanent, and `Load` goes back to the stored record if the result is not what was wanted.

The header does not change, so `RestoreKept` cannot be a static member of `UserProfile`. It does not need to be one, because everything it uses is public: `GetInstance`, `ReadMembers`, the key and the fields. A free function in the unnamed namespace can be registered next to `Load` with `StaticOperation`. The existing registrations pass plain function pointers to static members, and a pointer to a free function has the same form, so the builder should probably take it unchanged.

Partial results need a clear rule. `Load` accepts what it can read, which is right at startup, since the player needs some profile. Here a profile is already loaded, and a kept text that is still partly unreadable would mostly give back what `Load` salvaged the first time, while discarding later progress. So I accept the text only when `ReadMembers` returns true for the whole of it. I read it into a fresh `UserProfile` first, so that a refusal cannot leave the loaded one half overwritten.

Two steps at the end of `Load` must also apply to a restored profile: the single grant of starting cash when `userProfileInitialized` is false, and the change of `lastSelectedVehicle` from `none` to `dornick`. If I copied them, the two paths could drift apart. I would move both into one helper, `ApplyStartingValues`, which `Load` and `RestoreKept` both call. For `Load` the conditions, the values and their order stay exactly as they are.

Order matters inside `RestoreKept`. It should call `GetInstance` before it reads the kept text, because the first load in a process may itself place a newer damaged text under that key. If I read the key first, I could restore an older text while the key already holds another one. Loading first also means that an unreadable stored record has been kept before a later `Save` overwrites it. The final step assigns to the existing object instead of creating a new one, so a `UserProfile&` that a caller already holds sees the restored values. Game code does take such references from `GetInstance`.

Take a stored text whose closing brace is missing: `{"userProfileInitialized":true,"lastSelectedVehicle":3,"availableCache":2500`. `Load` keeps it under the second key and starts a new profile, which gets 6000 cash and `dornick`. Suppose the brace is then added to the kept text. Today the loaded cash remains 6000 whichever registered profile operation is called, because `Load` reads the first key again. With the new operation, `RestoreKept` returns true, `availableCache` becomes 2500 and `lastSelectedVehicle` becomes `marvik`.

If the kept text instead holds `"availableCache":"2500"`, with the amount as a string, `ReadMembers` returns false. `RestoreKept` then logs a warning and returns false, and the loaded profile keeps its 6000. An empty or absent key gives false as well, with its own warning. A successful restore leaves the kept text where it is, since deleting it before a `Save` could lose the only copy. The consequence is that a second call later would go back to the same text again.

Tests should find the operation through the registry, since that is how the console reaches it. They should pin the successful case with a reference taken beforehand, the refusals for a missing text, malformed JSON and one bad member with the loaded profile unchanged, and that the text under `USER_PROFILE_KEY` differs only after `Save`. One more case is worth having: a readable kept record without the initialised flag must come back with 6000 cash, just as it would through `Load`.

@@ -20,8 +20,9 @@
 // ReadMembers, which runs each member through a converter that yields nothing for a value it
 // cannot use, so the field keeps what it had. Changes stay in memory until Save is called. When
 // something is unreadable, Load first copies the old text under a second key, because the next
-// Save overwrites the first. The console codec goes through the same ReadMembers and changes only
-// the members it is given.
+// Save overwrites the first. RestoreKept, called from the console, makes that second text the
+// loaded profile once all of it is readable. The console codec goes through the same ReadMembers
+// and changes only the members it is given.
 std::optional<std::int32_t> AsInt32(const Json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -87,6 +88,46 @@
     return false;
 }
 
+// Turns a profile just read from text into one that can be played; Load and RestoreKept share it.
+void ApplyStartingValues(UserProfile& profile) {
+    // The flag makes the starting cash a single grant: a saved profile that has spent down to 0
+    // stays at 0, while one without the flag has its cash replaced.
+    if (!profile.userProfileInitialized) {
+        profile.userProfileInitialized = true;
+        profile.availableCache = Constants::INITIAL_AVAILABLE_CASH;
+    }
+    // Kept apart from the first-run step because an initialised record can also hold 8 (none)
+    // here.
+    if (profile.lastSelectedVehicle == VehicleType::none)
+        profile.lastSelectedVehicle = VehicleType::dornick;
+}
+
+// Console operation: replaces the loaded profile with the text kept by Load, without saving it.
+// False, with the loaded profile unchanged, when no text is kept or part of it is unreadable.
+bool RestoreKept() {
+    // Loading comes first, since it may itself put a newer text under the key.
+    UserProfile& profile = UserProfile::GetInstance();
+    std::string text = platform::Prefs::GetString(UserProfile::USER_PROFILE_CORRUPT_KEY);
+    if (text.empty()) {
+        Log::Warning("player profile: no text is kept under ",
+                     UserProfile::USER_PROFILE_CORRUPT_KEY);
+        return false;
+    }
+    // Read into a separate profile, so that a refused text leaves the loaded one as it was.
+    UserProfile restored;
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object() || !restored.ReadMembers(record)) {
+        Log::Warning("player profile: the text under ", UserProfile::USER_PROFILE_CORRUPT_KEY,
+                     " is still not readable in full; not restored");
+        return false;
+    }
+    ApplyStartingValues(restored);
+    // Assigned in place: references handed out by GetInstance see the restored values. The kept
+    // text stays, because nothing has been saved yet.
+    profile = std::move(restored);
+    return true;
+}
+
 }  // namespace
 
 std::optional<UserProfile> UserProfile::userProfile;
@@ -120,22 +161,14 @@
                 USER_PROFILE_CORRUPT_KEY);
             platform::Prefs::SetString(USER_PROFILE_CORRUPT_KEY, text);
         } else if (!profile.ReadMembers(record)) {
-            // The next save drops what could not be read; the player's text stays recoverable.
+            // The next save drops what could not be read; the player's text stays recoverable
+            // through RestoreKept.
             Log::Warning("player profile: keeping the stored text under ",
                          USER_PROFILE_CORRUPT_KEY);
             platform::Prefs::SetString(USER_PROFILE_CORRUPT_KEY, text);
         }
     }
-    // The flag makes the starting cash a single grant: a saved profile that has spent down to 0
-    // stays at 0, while one without the flag has its cash replaced.
-    if (!profile.userProfileInitialized) {
-        profile.userProfileInitialized = true;
-        profile.availableCache = Constants::INITIAL_AVAILABLE_CASH;
-    }
-    // Kept apart from the first-run step because an initialised record can also hold 8 (none)
-    // here.
-    if (profile.lastSelectedVehicle == VehicleType::none)
-        profile.lastSelectedVehicle = VehicleType::dornick;
+    ApplyStartingValues(profile);
 }
 
 void UserProfile::ResetForTests() { userProfile.reset(); }
@@ -238,6 +271,7 @@
         .StaticOperation("GetInstance", &UserProfile::GetInstance)
         .StaticOperation("Save", &UserProfile::Save)
         .StaticOperation("Load", &UserProfile::Load)
+        .StaticOperation("RestoreKept", &RestoreKept)
         .Operation("OwnsTruck", &UserProfile::OwnsTruck)
         .Operation("AddOwnedTruck", &UserProfile::AddOwnedTruck);
 }
